The child-lifetime tests never check which signal ended a child. Every signal gives the same `no_exit_code`, so the SIGTERM interruption test would also pass if the program crashed after printing its clean-up line. `Process::end_signal()` exists to tell these ends apart, but nothing here pins it down.

Please have the SIGTERM interruption cases check the signal itself. Also cover what `end_signal()` promises: the right signal after `wait`, `wait_for` and `try_wait`, still known after `terminate()`, and nothing for a running child, one that exited, or on Windows.

The interruption test runs the suite's child with `interrupt` and one of three modes, then compares the standard output and the exit code. For `plain` and `cleanup` the expected exit code is `platform::no_exit_code`, which is -1. The comment above the test says the program ends by the signal, and the signal is SIGTERM. The exit code cannot confirm that, because it is -1 for a child ended by any signal at all.

Take the `cleanup` case as an example. Suppose the clean-up prints `cleaned\n` and the handler then crashes with SIGSEGV. The output is `cleaned\n` and the exit code is -1, so both present checks pass although the program has crashed. With the signal compared as well, the expected value is SIGTERM (15 on Linux) and the actual one is SIGSEGV (11), so the case fails and the message shows both numbers.

`Process` already offers what is needed. `end_signal()` is documented as giving the signal that ended the child once a wait has seen that end, and as giving nothing for a child that exited, for one not yet seen to end, and on Windows. These are several distinct promises, so I want the tests to check each of them and not only use the accessor inside the interruption test.

The interruption test currently goes through `run`, whose `Finished` result carries only the exit code and the two outputs. Adding a field there would alter a helper that other tests share, for the sake of one loop. I prefer to start the child directly in this test, drain both pipes with `read_both_to_end`, wait, and then ask the `Process` for its signal. The child's standard input is the null device, so the writer thread that `run` starts has nothing to do here and nothing is lost without it.

The output and exit-code checks for the three cases stay as strict as they are. `Case` gains the expected end signal: SIGTERM for `plain` and `cleanup`, and `std::nullopt` for `ignored`, which survives and exits with 0. I use -2 as the fallback when the wait itself fails, because -1 would be mistaken for `no_exit_code`. The child's standard error goes into the exit-code failure message, which helps when a program dies for an unexpected reason.

The accessor itself deserves a POSIX test of its own, and a sleeping child that receives a known signal from outside is the cleanest subject. I send the signal with `::kill` and not with `terminate()`, because the test then decides the exact number and does not rely on which signal `terminate()` happens to use. The result of `::kill` is asserted, so a signal that was never delivered is reported as such.

There are three ways to see a child end, and each could record the exit code yet forget the signal. The new test therefore has one case per wait: `wait` after SIGKILL, and `wait_for` and `try_wait` after SIGTERM. For a sleeper sent SIGTERM, the code seen must be -1 and `end_signal()` must then hold SIGTERM. Using two different signals also means that an implementation which always answered with one fixed number would fail.

The timing needs some care. `try_wait` never blocks, so its case polls with a 5 ms pause until the end shows or 30 seconds have passed, and gives -2 if it never does. `wait_for` is bounded by a minute. The unbounded `wait` is paired with SIGKILL, which a process can neither catch nor ignore, so that case should not hang on a child that shrugs the signal off.

Two moments around the wait matter as well. Right after `::kill`, before any wait, `end_signal()` must still be empty. That holds whether or not the child is already dead, because the documented condition is that a wait has seen the end, so the check involves no race. After the wait, `terminate()` collects the child, and the signal must still be known, since a caller may well clean up before it reports how the child ended.

The tests that run on both platforms can check the Windows half of the promise. I add a constant, `end_signal_is_told`, that is false on Windows and true elsewhere, in the same `#ifdef` style as `killed_exit_code`. After `terminate()` and a wait, the tests compare `end_signal().has_value()` with it. They do not require SIGKILL there: the header only says that the child is ended forcibly, and the exact number is already covered by the signals the new test sends itself.

The remaining negative cases fit into existing tests. When `wait_for` gives up after 20 ms on a sleeping child, no signal may be reported, because the child still runs. When `try_wait` reports the child that exited with 7, there must again be no signal. Together with the `ignored` interruption case, this guards against a stray value being taken for a real end signal.

No platform code has to change, because the header already promises all of this. The one assumption that still has to be checked by running is that the `sleep` child leaves SIGTERM able to end it. That is probably so, and if the child handled interruptions the way the SIGTERM test describes, it would still end by that signal. Should it ever ignore SIGTERM, the two bounded waits would give -2 and the cases would fail with a clear mismatch, after which `terminate()` ends the leftover child.

@@ -50,6 +50,13 @@
 constexpr std::int32_t killed_exit_code = platform::no_exit_code;
 #endif
 
+// Whether end_signal() tells the signal that ended a child: never on Windows.
+#ifdef _WIN32
+constexpr bool end_signal_is_told = false;
+#else
+constexpr bool end_signal_is_told = true;
+#endif
+
 std::int64_t nanoseconds_now() {
   const platform::WallTime now = platform::wall_clock_now();
   return static_cast<std::int64_t>(now.seconds) * 1'000'000'000 + now.nanoseconds;
@@ -67,20 +74,26 @@
 #ifndef _WIN32
 // SIGTERM at a program that handles interruptions: with nothing to clean up it ends at
 // once by the signal, with a clean-up registered the clean-up runs first, and a signal
-// ignored from the start stays ignored.
+// ignored from the start stays ignored. The exit code is the same for every signal, so the
+// signal is checked too: a crash on the way out is no end by SIGTERM.
 TEST(Interruption, EndsBySignalAfterTheCleanUpsUnlessIgnoredAtStart) {
   struct Case {
     const char* how;
     std::string out;
     std::int32_t exit_code;
-  };
-  for (const Case& c :
-       {Case{"plain", "", platform::no_exit_code},
-        Case{"cleanup", "cleaned\n", platform::no_exit_code}, Case{"ignored", "survived\n", 0}}) {
+    std::optional<int> end_signal;
+  };
+  for (const Case& c : {Case{"plain", "", platform::no_exit_code, SIGTERM},
+                        Case{"cleanup", "cleaned\n", platform::no_exit_code, SIGTERM},
+                        Case{"ignored", "survived\n", 0, std::nullopt}}) {
     SCOPED_TRACE(c.how);
-    const Finished finished = run(child({"interrupt", c.how}));
-    EXPECT_EQ(finished.out, c.out);
-    EXPECT_EQ(finished.exit_code, c.exit_code);
+    auto process = selftest::start_process(child({"interrupt", c.how}));
+    ASSERT_TRUE(process);
+    auto output = platform::read_both_to_end(process->stdout_pipe(), process->stderr_pipe());
+    ASSERT_TRUE(output) << platform::describe_error(output.error());
+    EXPECT_EQ(output->first, c.out);
+    EXPECT_EQ(process->wait().value_or(-2), c.exit_code) << output->second;
+    EXPECT_EQ(process->end_signal(), c.end_signal);
   }
 }
 
@@ -118,6 +131,45 @@
   EXPECT_EQ(process->wait().value_or(-2), 0);
 }
 
+// Whatever signal ends a child, its exit code is the same; end_signal() tells which it was.
+// Each of the waits finds it out, nothing is told before one has seen the end, and it stays
+// known once terminate() has collected the child.
+TEST(Process, EachWaitTellsWhichSignalEndedTheChild) {
+  struct Case {
+    const char* how;
+    int sent;
+    // Waits for the end: the exit code, or -2 when no end was seen.
+    std::int32_t (*see_end)(Process&);
+  };
+  const Case cases[] = {
+      {"wait", SIGKILL, [](Process& process) { return process.wait().value_or(-2); }},
+      {"wait_for", SIGTERM,
+       [](Process& process) {
+         return process.wait_for(std::chrono::minutes(1)).value_or(std::nullopt).value_or(-2);
+       }},
+      {"try_wait", SIGTERM,
+       [](Process& process) {
+         const auto deadline = platform::monotonic_now() + std::chrono::seconds(30);
+         for (;;) {
+           const auto state = process.try_wait().value_or(std::nullopt);
+           if (state || platform::monotonic_now() > deadline) return state.value_or(-2);
+           platform::sleep_for(std::chrono::milliseconds(5));
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto process = selftest::start_process(child({"sleep"}));
+    ASSERT_TRUE(process);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->id()), c.sent), 0);
+    EXPECT_FALSE(process->end_signal().has_value()) << "told before a wait saw the end";
+    EXPECT_EQ(c.see_end(*process), platform::no_exit_code);
+    EXPECT_EQ(process->end_signal(), std::optional<int>(c.sent));
+    EXPECT_FALSE(process->terminate());
+    EXPECT_EQ(process->end_signal(), std::optional<int>(c.sent)) << "lost by terminate()";
+  }
+}
+
 // Started with its standard streams closed, this process still tells a failed exec from
 // a start: the pipe that reports it never lands where a child's stream goes.
 TEST(Process, AFailedStartIsSeenWithTheStandardStreamsClosed) {
@@ -137,6 +189,7 @@
   auto after = process->try_wait();
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, std::optional<std::int32_t>(*code));
+  EXPECT_EQ(process->end_signal().has_value(), end_signal_is_told);
   // Terminating a child that has been waited for is harmless.
   EXPECT_FALSE(process->terminate());
 }
@@ -147,10 +200,12 @@
   auto state = process->wait_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->has_value());
+  EXPECT_FALSE(process->end_signal().has_value()) << "a running child has no end signal";
   EXPECT_FALSE(process->terminate());
   state = process->wait_for(std::chrono::minutes(1));
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->has_value());
+  EXPECT_EQ(process->end_signal().has_value(), end_signal_is_told);
 }
 
 TEST(Process, TerminateEndsWhatTheChildStartedToo) {
@@ -381,6 +436,8 @@
     if (!code) platform::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(code, std::optional<std::int32_t>(7));
+  // It exited by itself: no signal ended it.
+  EXPECT_FALSE(process->end_signal().has_value());
 }
 
 TEST(Process, ReleasingAChildLeavesItRunning) {
